The upload queue tests interrupt a batch at one position each: the server refuses the third of five files, and the user cancels during the first of two. A failure on the first or last file, and a cancel after a file has already been posted, go unchecked. Nor does any test send files after an interrupted batch, although that is what a user does next. Please cover these positions, and check that the files left behind can then be offered again and arrive once each, in order, without a notice. This matters because a queue stuck after a stop would go unnoticed.

The two interruption tests pin down one situation each. In `firstFailureStopsTheRest` the handler answers 507 when `fixture->uploads` is 3, and the test then expects three uploads and two messages, for `1.txt` and `2.txt`. In `cancelStopsTheFileUnderWay` every upload answer is delayed by 5000 ms, the test waits for one upload, cancels, and expects one upload and no posted message. Both stop there, with the queue idle, and never ask it to do anything more.

That leaves the ends of a batch open. A failure on the first file has nothing before it, so no message may be posted at all. A failure on the last file has nothing after it, so a queue that confuses the failing last file with a finished batch could lose the notice. The third of five files has neighbours on both sides and cannot reveal either mistake.

The cancel test has a similar gap. Because the first file is the one under way, the expected number of posted messages is 0. The test therefore cannot show that a file already posted before the cancel stays posted, or that the queue counts it as done while the next file travels. With the second of three files under way, both become observable, and there is still a third file that must not start.

The larger gap is what follows an interruption. `UploadQueue` holds a cancel flag, its counters and a pointer to the progress of the running transfer as members, and it outlives any single batch. If the flag or the pointer kept its value after a stop, the next confirmation could end at once or show wrong figures, and both present tests would still pass. The user's natural next step is to offer the unsent files again, so that is the step worth checking.

I turn both tests into data-driven ones instead of writing separate functions for each position. The body is the same for each position and only one number changes, and this file's style already allows rows, since `init()` and `cleanup()` run around each of them. For the failure test the rows are 1, 3 and 5 out of five files, which keeps the present case as the middle row. For the cancel test the rows are 1 and 2 out of three.

The failing row is selected by the count of uploads and not by file name. A handler that refused `3.txt` by name would refuse it again on the second attempt, and the test would need to replace the handler halfway. With the counter, only the upload numbered `failing` gets 507, and every later request is stored, including the repeat of the same file. The cancel handler works the same way: only the upload numbered `underWay` is delayed.

Take the last-file row as an example. Under the present handler, five files always end with 3 uploads and the messages `1.txt` and `2.txt`. With `failing` equal to 5, the first run makes 5 uploads and posts `1.txt` to `4.txt`. The follow-up then offers only `5.txt`, which arrives as upload number 6, and the posted names become `1.txt` to `5.txt`. With `failing` equal to 1, the first run makes 1 upload and posts nothing, and the follow-up sends all five files, again reaching 6 uploads.

For the cancel with `underWay` equal to 2, the first upload is answered without delay and its message is posted. The server then receives the second upload and holds its answer back. At that moment I expect `uploadedCount()` to be 1 and `currentName()` to be `2.txt`. After the cancel there are 2 uploads and 1 message. The follow-up sends `2.txt` and `3.txt`, which gives 4 uploads and three posted names. The present test, by contrast, ends at 1 upload and 0 messages.

The follow-up is identical for both tests, so it belongs in one helper, `sendRemaining`. It derives the unsent files from the names already posted, offers them, confirms, and checks the total, the absence of a notice, a single `sent` signal, the number of new uploads and the final list of names. Comparing the whole list catches a missing file, a duplicate and a wrong order in one check. The helper stays outside the slots section, because it is not a test of its own.

The spies in the helper are created just before the second offer, so they count only the second run. The interrupted run has its own `notices` spy, whose count of one and exact text are still checked in each row. I make no claim about `sent` for the interrupted run. The signal is described as files having gone out, which leaves it unclear whether a partly sent batch emits it, and a test should not settle that by guesswork.

Two more pieces are shared. `storedUpload` builds the 201 answer that the failure test currently assembles inside its handler, and it replaces the fixed JSON text in the cancel test. That replacement is needed: the cancel test now posts real messages from these answers, and a constant name there might end up in the message, depending on whether the client takes the name from the answer. `postedNames` reads the attachment names from the posted messages, which the failure test has to do for a varying number of files.

The existing checks keep their strength. The middle failure row still requires three uploads and exactly `1.txt` and `2.txt`, only expressed as `names.first(failing - 1)`. The first cancel row still requires one upload and no message after the 300 ms wait. The counters must return to zero after a failure as before, and I now ask the same after a cancel, since both are documented as 0 outside a run.

Timing needs some care. The answer of the cancelled upload stays delayed by five seconds while the queue must become idle within three, so a queue that waits for that answer still fails. The 300 ms wait comes before the follow-up starts, otherwise a stray third file could hide among the files that are offered again. The late answer probably goes to a connection the client has closed, so it should not disturb the second run, but that depends on how the scripted server handles a closed socket.

One point rests on inference: the queue probably clears its cancel flag when a new batch is confirmed, since otherwise a single cancel would block uploads for as long as the composer is open. The `second of three` and `first of three` rows depend on that, and it is exactly the behaviour I want held in place. The description at the top of the test file also has to mention the position within the batch and the run after a stop, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The composer's file uploads against a signed-in client and the scripted server: the checks
 // before anything is sent (folders, count, size, unreadable and empty files), the confirmation,
 // strictly sequential uploads each posted as its own message, progress in files and bytes, the
-// stop at the first failure and a cancelled upload.
+// stop at a failing or cancelled file, wherever it stands in the batch, and the run that sends the
+// remaining files after such a stop.
 
 #include "composer_fixture.h"
 #include "conversation/composer/upload_queue.h"
@@ -46,6 +47,47 @@
         const QString path = dir.filePath(name);
         writeFile(path, size);
         return path;
+    }
+
+    // The answer to an upload that the server has stored, under the name the file came with.
+    ScriptedResponse storedUpload(const RecordedRequest &request) const
+    {
+        Json answer = Json::object();
+        answer["url"] = toStd(fixture->server->origin() + QStringLiteral("/files/") + uploadedName(request));
+        answer["name"] = toStd(uploadedName(request));
+        answer["mimeType"] = "text/plain";
+        answer["size"] = 100;
+        return ScriptedResponse::json(201, bytes(answer));
+    }
+
+    // The file names in the messages posted to the chat so far, in order.
+    QStringList postedNames() const
+    {
+        QStringList names;
+        for (const Json &message : fixture->postedMessages())
+            names.append(fromStd(message["attachment"].value("name", std::string())));
+        return names;
+    }
+
+    // After an interrupted run: offers the files of the batch that were not posted and expects a
+    // plain run, after which every file of the batch has been posted once, in order.
+    void sendRemaining(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names.mid(postedNames().size()))
+            paths.append(dir.filePath(name));
+        const int uploadsBefore = fixture->uploads;
+        QSignalSpy sent(queue.get(), &UploadQueue::sent);
+        QSignalSpy notices(queue.get(), &UploadQueue::notice);
+        QVERIFY(queue->offerUrls(urlsOf(paths)));
+        queue->confirm();
+        QVERIFY(queue->busy());
+        QCOMPARE(queue->uploadTotal(), int(paths.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->busy(), 10000);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(fixture->uploads - uploadsBefore, int(paths.size()));
+        QCOMPARE(postedNames(), names);
     }
 
 private Q_SLOTS:
@@ -218,24 +260,30 @@
         QCOMPARE(largestSent, announced);
     }
 
+    // Each row gives the number of the upload that fails, counted from 1.
+    void firstFailureStopsTheRest_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first of five") << 1;
+        QTest::newRow("third of five") << 3;
+        QTest::newRow("last of five") << 5;
+    }
     void firstFailureStopsTheRest()
     {
+        QFETCH(int, failing);
+        QStringList names;
         QStringList paths;
-        for (int i = 1; i <= 5; ++i)
-            paths.append(file(QStringLiteral("%1.txt").arg(i), 100));
-        // The handler counts the uploads itself, before it decides: requests 1 and 2 get 201,
-        // request 3 gets 507. Files 4 and 5 must not be asked for, which leaves three uploads and
-        // two messages.
-        fixture->server->on("POST", "/api/v1/uploads", [this](const RecordedRequest &request) {
+        for (int i = 1; i <= 5; ++i) {
+            names.append(QStringLiteral("%1.txt").arg(i));
+            paths.append(file(names.last(), 100));
+        }
+        // The handler counts the uploads itself, before it decides: one request gets 507 and all
+        // others get 201, so the refused file goes through when it is offered again.
+        fixture->server->on("POST", "/api/v1/uploads", [this, failing](const RecordedRequest &request) {
             ++fixture->uploads;
-            if (fixture->uploads == 3)
+            if (fixture->uploads == failing)
                 return ScriptedResponse::json(507, R"({"message":"На сервере нет места."})");
-            Json answer = Json::object();
-            answer["url"] = toStd(fixture->server->origin() + QStringLiteral("/files/") + uploadedName(request));
-            answer["name"] = toStd(uploadedName(request));
-            answer["mimeType"] = "text/plain";
-            answer["size"] = 100;
-            return ScriptedResponse::json(201, bytes(answer));
+            return storedUpload(request);
         });
         QVERIFY(queue->offerUrls(urlsOf(paths)));
         QSignalSpy notices(queue.get(), &UploadQueue::notice);
@@ -244,39 +292,57 @@
         QCOMPARE(notices.count(), 1);
         // The notice carries the text of the server's answer.
         QCOMPARE(notices.first().first().toString(), QStringLiteral("На сервере нет места."));
-        QCOMPARE(fixture->uploads, 3);
-        const QList<Json> messages = fixture->postedMessages();
-        QCOMPARE(messages.size(), qsizetype(2));
-        QCOMPARE(fromStd(messages[0]["attachment"].value("name", std::string())), QStringLiteral("1.txt"));
-        QCOMPARE(fromStd(messages[1]["attachment"].value("name", std::string())), QStringLiteral("2.txt"));
+        // The files before the failing one stay posted, and those after it are not asked for.
+        QCOMPARE(fixture->uploads, failing);
+        QCOMPARE(postedNames(), names.first(failing - 1));
         QCOMPARE(queue->uploadedCount(), 0);
         QCOMPARE(queue->uploadTotal(), 0);
-    }
-
+        sendRemaining(names);
+    }
+
+    // Each row gives the number of the file that is under way at the cancel, counted from 1.
+    void cancelStopsTheFileUnderWay_data()
+    {
+        QTest::addColumn<int>("underWay");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+    }
     void cancelStopsTheFileUnderWay()
     {
-        // The answer would be a success but comes after five seconds, while the test allows three
-        // for the queue to become idle. It passes only if cancelling ends the request without
-        // waiting for the answer.
-        fixture->server->on("POST", "/api/v1/uploads", [this](const RecordedRequest &) {
+        QFETCH(int, underWay);
+        const QStringList names{"1.txt", "2.txt", "3.txt"};
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(file(name, 100));
+        // The answer for the file under way would be a success but comes after five seconds, while
+        // the test allows three for the queue to become idle. It passes only if cancelling ends the
+        // request without waiting for the answer.
+        fixture->server->on("POST", "/api/v1/uploads", [this, underWay](const RecordedRequest &request) {
             ++fixture->uploads;
-            return ScriptedResponse::json(201, R"({"url":"https:\/\/x.test\/f","name":"x","mimeType":"text/plain","size":1})")
-                .delayed(5000);
+            if (fixture->uploads == underWay)
+                return storedUpload(request).delayed(5000);
+            return storedUpload(request);
         });
-        QVERIFY(queue->offerUrls(urlsOf({file(QStringLiteral("1.txt"), 100), file(QStringLiteral("2.txt"), 100)})));
-        QSignalSpy notices(queue.get(), &UploadQueue::notice);
-        queue->confirm();
-        // Waits until the server has the first file, so that the cancel meets an upload under way.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->uploads, 1, 5000);
+        QVERIFY(queue->offerUrls(urlsOf(paths)));
+        QSignalSpy notices(queue.get(), &UploadQueue::notice);
+        queue->confirm();
+        // Waits until the server has the row's file, so that the cancel meets an upload under way.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->uploads, underWay, 5000);
+        QCOMPARE(queue->uploadedCount(), underWay - 1);
+        QCOMPARE(queue->currentName(), names.at(underWay - 1));
         queue->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!queue->busy(), 3000);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Отправка файлов остановлена."));
-        // Leaves time for the second file to start or a message to be posted, if the cancel had
+        // Leaves time for the next file to start or a message to be posted, if the cancel had
         // stopped only the current request.
         QTest::qWait(300);
-        QCOMPARE(fixture->uploads, 1);
-        QCOMPARE(fixture->posted, 0);
+        QCOMPARE(fixture->uploads, underWay);
+        QCOMPARE(fixture->posted, underWay - 1);
+        QCOMPARE(queue->uploadedCount(), 0);
+        QCOMPARE(queue->uploadTotal(), 0);
+        // The cancel belongs to the run it stopped and must not reach into the next one.
+        sendRemaining(names);
     }
 
     void pastedPictureIsOfferedAsPng()
